AtomicFile can refuse a file whose own name the folder would accept, because its temporary name does not suit that folder. This happens where names are limited to fewer than 214 bytes, or where a long UTF-8 name is shortened in the middle of a character and the file system rejects broken text. Such files should be written normally. A name that is itself too long may then fail at Commit.

AtomicFile::Create builds its temporary name from a dot, the first 200 bytes of `name`, another dot and twelve random characters. The cut assumes that every folder allows names of 255 bytes, and it counts bytes without looking at what they encode. Neither assumption always holds. Some encrypting file systems allow only 143 bytes, and some file systems refuse a name that is not valid UTF-8. In both cases opening the temporary file fails although the final name is fine, and a new random suffix cannot help. Extraction passes the last path element of an archive member as `name`, so long names in any script can arrive here.

Two examples show the failures. With a limit of 143 bytes, an ASCII name of 135 bytes fits, but the present temporary name has 1 + 135 + 1 + 12 = 149 bytes and is too long. Under the new lines the repeated part is 143 - 14 = 129 bytes, so the temporary name has exactly 143. The second name consists of 70 three-byte characters, 210 bytes in all, in a folder that allows 255. Today the cut keeps 66 characters and two bytes of the next one. The new code steps back from byte 200 to byte 198, where that character starts, and the temporary name becomes 212 bytes of valid text.

I ask the folder for its limit with `fpathconf` and keep 200 as the upper bound, so ASCII names in ordinary folders are cut as before. A smaller fixed number would be simpler, but it would shorten names everywhere and still guess at the limit. Leaving the name out altogether would also work, but a leftover temporary file would no longer show which file it belonged to. The repeated part is the same for each attempt, so I compute it once before the loop.

When `fpathconf` gives no positive answer, the bound of 200 stands. If the limit leaves no room beyond the fourteen added bytes, the repeated part is empty and the random suffix alone tells the files apart. A name in an older encoding may lose more bytes than necessary when the code steps back, which is harmless because the final name is never shortened. One consequence is visible to callers: with a small limit, a final name that is itself too long can now pass Create and fail at the rename in Commit. Names above 255 bytes probably already behave that way in ordinary folders.

A test can create the 210-byte name in a temporary folder, list the folder before Commit and check that the hidden name is valid UTF-8 with 198 bytes between its dots. After Commit the full name should exist. The small limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -39,6 +39,25 @@
   // sizeof counts the closing NUL, so one is taken off to leave the 62 letters and digits.
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The start of name that its temporary name repeats, short enough for the folder's limit. The
+// suffix alone makes the temporary name unique, so any part of name may be left out.
+std::string TempStem(int folderFd, const std::string& name) {
+  constexpr long kLongestStem = 200;
+  // Two dots and the twelve characters of RandomSuffix.
+  constexpr long kAddedBytes = 14;
+  long length = kLongestStem;
+  // Not every file system allows 255 bytes. Zero or less means that the limit is not known.
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (limit > 0 && limit < kLongestStem + kAddedBytes)
+    length = limit > kAddedBytes ? limit - kAddedBytes : 0;
+  std::size_t end = static_cast<std::size_t>(length);
+  if (end >= name.size()) return name;
+  // A UTF-8 character must not be cut in two, since some file systems refuse the broken name. Bytes
+  // of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -156,11 +175,11 @@
   // With a slash or ".." the rename could land outside folderFd.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return EINVAL;
-  // Only a taken name is worth another try with a new suffix. The longest temporary name is 1 +
-  // 200 + 1 + 12 = 214 bytes.
+  const std::string stem = TempStem(folderFd, name);
+  // Only a taken name is worth another try with a new suffix.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Hidden and cut to fit a name's limit of 255 bytes with its suffix.
-    const std::string temp = "." + name.substr(0, 200) + "." + RandomSuffix();
+    // The leading dot hides the file. The longest temporary name is 1 + 200 + 1 + 12 = 214 bytes.
+    const std::string temp = "." + stem + "." + RandomSuffix();
     fd_ = OpenRetry(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd_ >= 0) {
       folderFd_ = folderFd;
